Setting a world position, or converting a world point into local space, breaks when a transform on the chain has a scale of zero on some axis. The local coordinate comes out as NaN or infinity, and the object's position stays broken after the scale returns. Scaling something down to nothing is an ordinary effect, so zero should be supported. Local results should stay finite, with a sensible coordinate on the flattened axis. An object moved under a flattened parent should keep its own local coordinate there. Results for non-zero scales must not change.

InverseTransformPoint converts a world point by asking the parent first, then subtracting localPosition_, undoing localRotation_ and dividing by localScale_. The division runs on all three axes without any check, and the comment above the function says that every scale axis on the chain must be non-zero. That requirement is the whole problem. Nothing in SetLocalScale enforces it, and zero is the natural end value of a shrink effect.

SetPosition inherits the problem, because it passes the result of parent->InverseTransformPoint(world) directly to SetLocalPosition. Once the bad value is stored, it does not go away with its cause. TransformPoint multiplies the local point by the scale, and zero times infinity or NaN is NaN, so the world position is NaN while the parent is flat. When the parent's scale returns, the stored coordinate is still NaN or infinite. Callers that read Position(), adjust it and pass it to SetPosition, as the tween code and the narrow-screen adjustment do, can then feed the NaN back in.

Take a parent that is itself a root, at (5, 0, 0), with no rotation and scale (2, 0, 2), and a child at local (1, 3, 0). The child's world position is (7, 0, 0). Calling SetPosition with (9, 0, 0) gives (4, 0, 0) after the offset is subtracted, and the division then yields 2 on x, 0/0 on y and 0 on z. The y coordinate becomes NaN and the 3 that was there is lost. With a target of (9, 1, 0) the y division is 1/0, so infinity is stored instead.

Mathematically, a zero scale maps every local coordinate on that axis to the same place, so the world point carries no information about which one was meant. Any finite value there is as valid as any other for the world position, so the choice should be the one that is most useful to the caller. For SetPosition that is clearly the coordinate the object already has: in the example the child ends up at local (2, 3, 0) and world (9, 0, 0). If the parent later goes back to scale 2 on y, the child is at (9, 6, 0), with its local height intact.

InverseTransformPoint has no current point to preserve, since it converts an arbitrary world point. There I use the transform's own origin, so an axis that this transform flattens itself gives 0. I considered using 0 for SetPosition as well, which would be simpler, but it would silently pull each child moved under a flattened parent onto the parent's origin on that axis, and the layout would be wrong after the scale returned. Skipping SetPosition completely under a flat parent is no better, because the axes that are not flat can still be moved correctly.

The flat axis can also sit higher up the chain, and filling each level with 0 independently goes wrong there. Suppose a root at the origin has scale (0, 1, 1), and a child of it sits at local (3, 0, 0) with scale 1 and no rotation. Converting world (0, 4, 0) into the child's space with 0 filled in at the root gives (-3, 4, 0), which is finite but far from the child's origin for no good reason. I therefore carry the fallback point up the chain. The child's origin is (3, 0, 0) in the root's space, the root takes its x from that, and the result is (0, 4, 0).

Carrying the same point through every level also gives a property worth having: converting the world position of the fallback point returns the fallback point, up to rounding, however many levels are flat. By induction, each parent returns the carried point, and the level below then either divides its own scale back out or takes the fallback directly. So setting an object to the position it already has does not disturb its local position beyond rounding, even on axes that several ancestors have flattened at different angles.

One limit remains, and I want the comment to state it. If two levels are flat and rotated against each other, the fallback decides the hidden coordinate at the outer level, and the inner level then projects from there. A new target can be missed in that case even though some local point would reach it. Solving that exactly would need a pseudo-inverse of the combined matrix. That is a lot of machinery for a subtree that is squashed twice, and it would put the results for ordinary scales at risk of changing. The result is still finite, which is what matters in practice.

For the structure, I want one function for the step up a level and one for the step down. The step up is the expression TransformPoint already uses, and the fallback has to take exactly the same step, so I move it into ToParentSpace and let TransformPoint call it. FromParentSpace undoes it with the per-axis check, and FromWorld recurses over the parents. All three can be free functions next to ParentOf, using the public local getters, so the class declaration stays as it is.

The check compares with exactly zero. A threshold would change results for tiny but valid scales, and those divide today as they should. Negative zero also compares equal to zero, so it is covered. A NaN scale still goes through the division and behaves as it does now. When no axis on the chain is zero, the fallback is computed but never read, and the subtraction, inverse rotation and division are the same operations in the same order, so existing callers get the same values. The only cost is one extra step up per level.

A target outside the flattened plane needs defining too. In the first example, world (9, 1, 0) cannot be reached while the parent's y scale is zero. The child takes local (2, 3, 0), and Position() then reports (9, 0, 0), which is the target projected onto the plane. When the direct parent has zero on all three axes, every coordinate comes from the fallback, so SetPosition writes back the bits that are already there and nothing moves.

Tests should pin the first example in full: the local position after SetPosition, the world position, and the world position after the scale is restored. They should also cover an off-plane target, a parent flat on all axes, the flat grandparent with the offset of 3, and a rotated chain with two flat levels where setting the current position keeps the local one within a tolerance. A round trip through a rotated chain with non-zero scales, negative ones included, should guard the ordinary path.

@@ -2,7 +2,8 @@
  * Stores local values and derives world values by recursing up the parent chain. Only the world
  * position is cached; each setter that changes a local value drops that cache for the whole
  * subtree. World setters convert into the parent's space and then go through the local setters, so
- * they follow the same path.
+ * they follow the same path. A scale axis may be zero: it flattens the subtree along that axis, and
+ * converting back from world space takes a known local coordinate there instead of dividing.
  */
 #include "platform/scene/Transform.h"
 
@@ -19,6 +20,36 @@
 const Transform* ParentOf(const Transform& t) {
   GameObject* parent = t.Owner().Parent();
   return parent ? &parent->transform() : nullptr;
+}
+
+// One level up: scale, then rotation, then offset. With scale 2, no rotation and position (5, 0,
+// 0), point (1, 0, 0) becomes (7, 0, 0).
+glm::vec3 ToParentSpace(const Transform& t, glm::vec3 local) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// One level down, undoing ToParentSpace. A zero scale maps every coordinate of its axis to the same
+// place, so inParent can't tell which one it was; fallback supplies that axis.
+glm::vec3 FromParentSpace(const Transform& t, glm::vec3 inParent, glm::vec3 fallback) {
+  const glm::vec3 unrotated = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+  const glm::vec3 scale = t.LocalScale();
+  glm::vec3 local = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Exactly zero only: any other scale, however small, is divided by as usual.
+    if (scale[axis] != 0.0f) local[axis] = unrotated[axis] / scale[axis];
+  }
+  return local;
+}
+
+// World space to t's space, from the outermost parent inwards. fallback is a point in t's space. It
+// is carried up the chain, so that every level fills its flat axes from the same point; the world
+// position of fallback therefore converts back to fallback, up to rounding. Where two levels are
+// flat and turned against each other, other points may convert only approximately.
+glm::vec3 FromWorld(const Transform& t, glm::vec3 world, glm::vec3 fallback) {
+  const Transform* parent = ParentOf(t);
+  const glm::vec3 inParent =
+      parent ? FromWorld(*parent, world, ToParentSpace(t, fallback)) : world;
+  return FromParentSpace(t, inParent, fallback);
 }
 
 // Bit for bit: 0 and -0 differ, and a NaN equals itself. Writing the same bits changes nothing,
@@ -42,6 +73,8 @@
   ForgetPositions();
 }
 
+// Zero is allowed on any axis. The subtree goes flat there, but the local positions below keep
+// their values for when the scale returns.
 void Transform::SetLocalScale(glm::vec3 s) {
   if (SameBits(s, localScale_)) return;
   localScale_ = s;
@@ -76,25 +109,22 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-  // Scale, then rotation, then offset: with scale 2, no rotation and position (5, 0, 0), point (1,
-  // 0, 0) becomes (7, 0, 0).
-  glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+  glm::vec3 inParent = ToParentSpace(*this, local);
   const Transform* parent = ParentOf(*this);
   return parent ? parent->TransformPoint(inParent) : inParent;
 }
 
-// Undoes TransformPoint from the outermost parent inwards. Every scale axis on the chain must be
-// non-zero.
+// Undoes TransformPoint. Where a zero scale on the chain flattens an axis, many local points share
+// one world position; the coordinate of this transform's own origin is used there.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  const Transform* parent = ParentOf(*this);
-  glm::vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-  glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  return unrotated / localScale_;
+  return FromWorld(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::SetPosition(glm::vec3 world) {
   const Transform* parent = ParentOf(*this);
-  SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+  // Along an axis that a parent flattens, no local coordinate moves the object in the world, so the
+  // present one is kept: the object is back in its place once the parent's scale returns.
+  SetLocalPosition(parent ? FromWorld(*parent, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(glm::quat world) {
